The emulated usbfs accepts a bulk URB for an endpoint address the simulated bridge does not have. An address such as 0x82 or 0x05 is silently treated as belonging to one of the two interfaces. A host-side mistake in an endpoint address therefore goes unnoticed in simulation, although a real device file would refuse the URB. Submitting a bulk URB to an endpoint other than 0x81, 0x02, 0x83 or 0x04 should fail with ENOENT and leave nothing in flight. Bulk transfers to those four endpoints, and URBs of other types, should be accepted as they are today.

The interface of a submitted URB comes from one expression in submit(), `(urb->endpoint & 0x7F) <= 2 ? 0 : 1`. It masks off the direction bit and splits the remaining numbers in two, so it has an answer for any address at all. The bridge has exactly four bulk endpoints: 0x81 and 0x02 on interface 0, and 0x83 and 0x04 on interface 1. For those four the expression is right. For any other address it makes up an interface, and the URB goes into `cl.inFlight` like a valid one.

Two inputs show the effect. A bulk URB for 0x82 has the number 2 after masking, so it gets interface 0, although endpoint 2 exists only as an OUT endpoint there. A bulk URB for 0x05 has the number 5, so it gets interface 1, although there is no endpoint 5. In both cases a readable URB makes submit() return true and the ioctl succeeds. The 0x82 transfer then probably competes with genuine 0x81 transfers for the same replies, which would make such a mistake in host code confusing to track down. With the new lookup both addresses give -1 and the ioctl fails with ENOENT, while 0x81 still gives 0 and 0x83 still gives 1.

ENOENT is the error usbfs itself uses for an endpoint that no interface has, so the emulation should give the same one. It also keeps this case apart from EINVAL, which here means that the URB or its buffer cannot be read. A raw ioctl caller can then tell a wrong address from a bad pointer. Through libusb the refusal probably appears as a failed submission.

The alternative the code suggests is the way it treats types it does not serve: accept the URB and end it with an error in its status. I decide against that for endpoints. The host would see a successful submission followed by a failed transfer, which is a different sequence from the one a real device file gives, and the mistake would surface later than it should. Tightening the arithmetic, for example by rejecting numbers above 4, would not be enough either, because 0x82 and 0x01 have a valid number with the wrong direction. A lookup on the full address, direction bit included, covers both kinds of mistake and is easy to compare with the descriptors.

submit() can now refuse for two different reasons, so a bool no longer carries enough. I make it return 0 for success or the errno to report, and the USBDEVFS_SUBMITURB case passes a non-zero value to fail(). The two paths for unreadable memory return EINVAL, so callers that hit them get the same error as before. The comments on submit(), on that case and on the `iface` member all describe the old rule, so they have to change too.

The position of the check matters. It needs the resolved URB, so it comes right after `urb` is set, but it runs before the data buffer is resolved and before the `Urb` is allocated and pushed onto `cl.inFlight`. A refused URB therefore needs no cleanup. One consequence is that a bulk URB with both an unknown endpoint and an unreadable buffer now reports ENOENT rather than EINVAL, which seems the more useful answer.

The check applies to bulk URBs only. Control transfers use endpoint 0, which is not in the lookup and must not be refused, so every type other than bulk simply gets interface 0. An interrupt URB on 0x83 used to be given interface 1 and now gets 0. That should not matter, because the branch for unserved types sets -EINVAL in the status and calls finish() straight away.

A test should submit bulk URBs to 0x82, 0x01 and 0x05 through the device file and expect -1 with errno ENOENT each time. A discard of the same URB should then fail, because it was never in flight. The four real endpoints should still be accepted, and so should a control transfer on endpoint 0. An interrupt URB is worth including as well, to pin down that it is still submitted and ends with -EINVAL in its status.

@@ -49,6 +49,21 @@
 #endif
 // The kernel's value for high speed, matching the 480 Mbit/s speed written to sysfs in plug().
 constexpr int kUsbSpeedHigh = 3;
+
+// The interface (0 = A, 1 = B) that has the bulk endpoint of this address, direction bit included;
+// -1 when the bridge has no such endpoint.
+int interfaceOfEndpoint(unsigned int address) {
+    switch (address) {
+        case 0x81:
+        case 0x02:
+            return 0;
+        case 0x83:
+        case 0x04:
+            return 1;
+        default:
+            return -1;
+    }
+}
 
 // Host time on the steady clock, not box time; used only for park deadlines and the ticker's
 // waits.
@@ -97,8 +112,8 @@
     InTransfer in;  // first: the model's view of a bulk IN transfer
     UMockdevIoctlData* data = nullptr;  // the client's struct usbdevfs_urb, resolved (ref held)
     Client* client = nullptr;
-    // Endpoint numbers 0..2 go to interface 0, higher ones to 1: 0x81 and 0x02 give 0, 0x83 and
-    // 0x04 give 1.
+    // The interface of a bulk transfer's endpoint: 0x81 and 0x02 give 0, 0x83 and 0x04 give 1.
+    // Stays 0 for the other transfer types.
     int iface = 0;
     bool discardHeld = false;  // discarded while its device holds its bulk IN transfers
     usbdevfs_urb* urb() const { return reinterpret_cast<usbdevfs_urb*>(data->data); }
@@ -334,10 +349,13 @@
                 std::memcpy(caps->data, &value, sizeof value);
                 return ok();
             }
-            case USBDEVFS_SUBMITURB:
-                // EINVAL only when the URB or its buffer cannot be read; a URB of a type that is
-                // not served still counts as submitted and ends with its own status.
-                return submit(cl, arg) ? ok() : fail(EINVAL);
+            case USBDEVFS_SUBMITURB: {
+                // EINVAL when the URB or its buffer cannot be read, ENOENT when a bulk URB names an
+                // endpoint the bridge does not have; a URB of a type that is not served still
+                // counts as submitted and ends with its own status.
+                const int refused = submit(cl, arg);
+                return refused ? fail(refused) : ok();
+            }
             case USBDEVFS_DISCARDURB: {
                 unsigned long address = 0;
                 // The argument holds the client's address of the URB; at most data_len bytes of it
@@ -411,16 +429,21 @@
         }
     }
 
-    // Returns false only when the client's memory cannot be read. Control and bulk OUT transfers
-    // end before it returns, while bulk IN transfers are queued for the model.
-    bool submit(Client& cl, UMockdevIoctlData* arg) {
+    // Returns 0 once the transfer is submitted, else the errno that refuses it: EINVAL when the
+    // client's memory cannot be read, ENOENT for a bulk endpoint the bridge does not have. Control
+    // and bulk OUT transfers end before it returns, while bulk IN transfers are queued for the
+    // model.
+    int submit(Client& cl, UMockdevIoctlData* arg) {
         GError* error = nullptr;
         UMockdevIoctlData* data = umockdev_ioctl_data_resolve(arg, 0, sizeof(usbdevfs_urb), &error);
         if (!data) {
             if (error) g_error_free(error);
-            return false;
+            return EINVAL;
         }
         auto* urb = reinterpret_cast<usbdevfs_urb*>(data->data);
+        // Checked before anything is recorded, so a refused URB is never in flight.
+        const int iface = urb->type == USBDEVFS_URB_TYPE_BULK ? interfaceOfEndpoint(urb->endpoint) : 0;
+        if (iface < 0) return ENOENT;
         const int length = urb->buffer_length;
         // The data buffer is resolved through the buffer pointer held inside the client's URB.
         UMockdevIoctlData* buffer =
@@ -428,7 +451,7 @@
                        : nullptr;
         if (length > 0 && !buffer) {
             if (error) g_error_free(error);
-            return false;
+            return EINVAL;
         }
         urb = reinterpret_cast<usbdevfs_urb*>(data->data);
         std::uint8_t* bytes = buffer ? buffer->data : nullptr;
@@ -436,7 +459,7 @@
         u->data = data;
         g_object_ref(data);
         u->client = &cl;
-        u->iface = (urb->endpoint & 0x7F) <= 2 ? 0 : 1;
+        u->iface = iface;
         cl.inFlight.push_back(u);
         Device& d = *cl.device;
         const std::int64_t now = d.model->box().clock().nowMicros();
@@ -471,7 +494,7 @@
             urb->status = -EINVAL;
             finish(u);
         }
-        return true;
+        return 0;
     }
 
     // Runs on its own thread until the destructor sets quit; it holds the mutex except while
